The two link lines of the about box work with the mouse alone: they cannot be reached with Tab, and the address they show cannot be copied. A right or middle click opens the browser just like a left click. Make the links usable from the keyboard, with a visible focus, and give them a context menu to open or copy the address. Only the left mouse button should open a link directly. OK keeps the initial focus. At start-up, the box must stop closing by itself once the user tabs to a link or brings up its menu. A link without an address gets neither focus nor menu.

The link lines are plain QLabel objects that AddLine paints like web links and whose events go to the dialog through installEventFilter. Everything a link can do sits in eventFilter, and that function reacts to a single event type, QEvent::MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. A user without a mouse can therefore read the address but cannot follow it.

The mouse handling also has an awkward side. The present condition tests the event type and the watched object, but it does not look at which button was released. With a home page of "www.example.org", a right click on lbHomePage opens the browser, although most users expect a menu there. A middle click does the same. The branch returns true in all these cases, so the label never sees the release.

A plain label also offers no way to copy its text, because it is not selectable by default. Someone who wants to send the address to another person has to type it again or open it first and copy it from the browser. Open and copy are the two obvious things to do with an address, so I want both in a context menu.

One option is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. That would bring keyboard access, but text() would then return markup instead of the address. The present handler reads the address from text(), and tests of the dialog may well compare the same property. I keep the labels as plain text and extend the event filter that is already in place.

For the menu I use QAction objects owned by each label, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, also when it is requested with the keyboard's menu key. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut as its context, so the shortcut applies to the link that has the focus. The two labels can therefore both own such an action without an ambiguous shortcut.

Opening now happens from three triggers: a left click, a key press and the menu. I put it into OpenLink, which keeps the present rule that an empty text opens nothing and still uses QUrl::fromUserInput for an address without a scheme. For a left click on "www.example.org", the result is the same as now: the desktop is asked to open that address and the event is consumed.

In the new eventFilter a release of any other button leaves the switch and goes to DialogBase::eventFilter. The right click on "www.example.org" from before thus opens no browser. The ContextMenu event that the platform sends for it reaches the label, which shows the two actions. This is a deliberate change in behaviour, and it also means that a middle click on a link does nothing.

Return, Enter and Space open a focused link, and the filter returns true for them. That matters because the OK button is the dialog's default button: if Return went on to the dialog, it would open the address and close the box as well. A key that is held down produces auto-repeat events. I consume those too but open the address for the first press alone, as otherwise one long press could start a row of browser tabs.

A focused QLabel with plain text draws no focus rectangle, so the user could not tell where Tab has led. MarkFocus switches the label to the Highlight and HighlightedText roles on FocusIn and back to QPalette::NoRole on FocusOut. I prefer this to a frame around the label, because a frame would change the size the label asks for and could move the lines below it. The blue link colour is stored in the WindowText role, so it comes back by itself when the highlight goes.

The labels are created before the OK button, so once they accept focus, a link could become the first focus widget of the dialog. Return would then open a web page where it used to close the box. Calling setFocus on FOk after the layout is built keeps the starting point on OK. I use Qt::TabFocus rather than Qt::StrongFocus, so that a click on a link does not move the focus away either.

The start-up call from the main window passes 1 as the flag, and the box then closes itself after 2 s, while the menu action passes 0. Two seconds are short for tabbing to a link or choosing from a menu, and the box would vanish in the middle of it. I therefore stop aTimer when a link gets the focus or when its context menu is requested. If a user presses Tab one second after start-up, the box today closes a second later; with the new lines it stays until the user closes it. With flag 0 the timer is not running, and stopping it again is harmless.

An empty home page needs some care, because FHomePage comes from the caller and the present handler already allows for an empty text. SetAddress sets the text and chooses both policies from it: an empty address gives Qt::NoFocus and Qt::NoContextMenu. The label can still receive a ContextMenu event through the filter in that state, so that case checks the text before it stops the timer. The translator's link goes through the same function, and it stays out of the tab order while it is hidden.

The two menu texts go through AboutDialog::tr, so they belong to the same translation context as the other texts of the box. Until the translation files contain them, they appear in English. Those files probably have to be updated separately. The comment at the top of the source describes clicking as the one way to open a link, so it has to mention the keys, the menu and the stopped timer as well.

A test should check that the dialog starts with OK as its focus widget and that lbHomePage accepts Tab focus for a non-empty address but not for an empty one. Triggering the copy action should put exactly the label's text on the clipboard. After SetStartupForm(1), a FocusIn or ContextMenu event sent to a link with an address should leave aTimer inactive; the menu case needs something that closes the popup. With a URL handler registered through QDesktopServices, a test can also confirm that left click, Return and Space each open the address once, that a right click opens nothing, and that Return on a link does not close the box.

@@ -3,14 +3,21 @@
  * The constructor only creates and lays out the widgets. SetStartupForm must then fill in the
  * texts, show the translation credit when the language is "ES", resize the box and arm or stop the
  * timer. The box installs itself as event filter on the two link lines, and eventFilter opens the
- * address a link shows when it is clicked. RunAboutDialog runs these steps in that order and then
- * shows the box modally.
+ * address a link shows when it is clicked, or when Enter or Space is pressed while it has the
+ * focus. The context menu of a link opens or copies the address. Reaching a link with Tab or
+ * bringing up its menu stops the timer, so the box then stays until the user closes it.
+ * RunAboutDialog creates the box, calls SetStartupForm and then shows the box modally.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,8 +30,30 @@
 // Client width, base height, and the height added while the translation credit shows.
 constexpr int kWidth = 332, kHeight = 274, kCreditHeight = 26;
 
+// Asks the desktop to open the address a link line shows.
+void OpenLink(const QLabel* link) {
+  const QString address = link->text();
+  // An empty text opens nothing; QUrl::fromUserInput adds a scheme when the text has none.
+  if (!address.isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(address));
+}
+
+// Gives a link line its address; without one the line takes no focus and has no menu.
+void SetAddress(QLabel* link, const QString& address) {
+  link->setText(address);
+  link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  link->setContextMenuPolicy(address.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// Shows a link line in the selection colours while it has the focus; a QLabel
+// draws no focus rectangle of its own.
+void MarkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // A centred line of text; links are blue, underlined, with a hand cursor, and
-// a click asks the desktop to open the address they show.
+// have the actions of their context menu: open and copy the address they show.
 QLabel* AddLine(QWidget* parent, const char* name, bool link) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -38,7 +67,17 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    // Clicks reach the label's own mouse handling through an event filter.
+    // The actions make up the context menu once SetAddress has turned it on.
+    auto* open = new QAction(AboutDialog::tr("&Open"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] { OpenLink(label); });
+    auto* copy = new QAction(AboutDialog::tr("&Copy Address"), label);
+    // Both links have this shortcut, so it counts only for the one with the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addActions({open, copy});
+    // Clicks, keys, focus changes and menu requests go through the dialog's event filter first.
     label->installEventFilter(parent);
   }
   return label;
@@ -103,6 +142,8 @@
   layout->setSpacing(0);
   layout->addWidget(band);
   layout->addLayout(text, 1);
+  // The links come before the button in the tab order, but the box starts on OK.
+  FOk->setFocus();
   // The starting size; SetStartupForm sets it again once it knows whether the credit shows.
   SetClientSize(kWidth, kHeight);
 
@@ -118,11 +159,11 @@
 void AboutDialog::SetStartupForm(int flag) {
   lbVersion->setText(tr("Version %1").arg(KestroVersion()));
   lbWelcome->setText(tr("Please visit Kestro Homepage on the web:"));
-  lbHomePage->setText(FHomePage);
+  SetAddress(lbHomePage, FHomePage);
   // Only the exact value "ES" shows the credit; any other value leaves both credit lines hidden.
   if (FLocalizerExt == QLatin1String("ES")) {
     lbLocalization->setText(tr(kSpanishCredit));
-    lbLocalizationHomePage->setText(QString::fromLatin1(kSpanishTranslatorPage));
+    SetAddress(lbLocalizationHomePage, QString::fromLatin1(kSpanishTranslatorPage));
     lbLocalization->show();
     lbLocalizationHomePage->show();
   }
@@ -136,13 +177,39 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a button release on one of the two link labels counts; returning true consumes the event,
-  // so the label never gets it.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == lbHomePage || watched == lbLocalizationHomePage)) {
-    const QString address = static_cast<QLabel*>(watched)->text();
-    // An empty text opens nothing; QUrl::fromUserInput adds a scheme when the text has none.
-    if (!address.isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(address));
-    return true;
+  // Only events of the two link labels count; returning true consumes the event, so the label
+  // never gets it.
+  if (watched == lbHomePage || watched == lbLocalizationHomePage) {
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // Other buttons open nothing; the right one brings up the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        OpenLink(link);
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A key held down opens the address once; its repeats must not press OK either.
+        if (!press->isAutoRepeat()) OpenLink(link);
+        return true;
+      }
+      case QEvent::FocusIn:
+        MarkFocus(link, true);
+        // The user is at work in the box, so it must not close by itself any more.
+        aTimer->stop();
+        break;
+      case QEvent::FocusOut:
+        MarkFocus(link, false);
+        break;
+      case QEvent::ContextMenu:
+        // The same goes for the menu, which a line without an address does not have.
+        if (!link->text().isEmpty()) aTimer->stop();
+        break;
+      default:
+        break;
+    }
   }
   // All other events go on to the base class's handling.
   return DialogBase::eventFilter(watched, event);
